The plane tests never decode a plane stored as PackBits rows or as zip data with the delta filter, and none of their files is a version 2 file, whose PackBits row counts are 4 bytes wide. A mistake there would spoil ordinary files without failing here. Check that PackBits, zip and filtered zip give the same samples in both versions, for a whole layer plane and for a window that starts partway along the rows. Check too that a PackBits composite returns the right planes in both versions, and that asking for three of eight takes no more plane memory than with raw data.

The gap begins in the Zipped helper. It writes a zero byte and then a fixed 2 as the compression code, so the only zip data it can produce is the plain stream. The reader also accepts code 1, PackBits rows behind a table of byte counts, and code 3, the zlib stream over rows that went through a per-row delta filter. No plane in these tests is successfully decoded from either of those codes.

The file version is the second half of the gap. In a version 2 file, each entry of the PackBits table is 4 bytes instead of 2. A decoder that picked the wrong width would take row lengths from the wrong bytes and then place every row wrongly. That is ordinary damage to ordinary files, and the window checks as they stand would not notice it.

I want these checks at the level of PsdFile and not only on the decoder. The version, the channel's data, the row size and the window all meet in Plane and Composite, and a mistake in passing any of them on shows up only there. The decoder probably has tests of its own, but they cannot show that the wide flag of the file reaches it.

To produce the coded forms I need small encoders in the test. The alternative is to write the coded bytes as hexadecimal literals, but two versions and six rows per plane make those hard to read and easy to get wrong. An encoder lets the same raw samples serve as both the input and the expected output. It also keeps the test independent of any packing code in the program, so a matching mistake in writer and reader cannot cancel out.

PackedRows writes code 1, then one count per row, then the coded rows. A stretch of equal bytes becomes 257 minus its length followed by the byte, and a stretch of differing neighbours becomes its length minus one followed by the bytes. Both kinds stop at 128 bytes, so the control byte never takes the value 128. A literal stretch may take in the first byte of a following run, which costs little and is still valid PackBits.

Filtered handles only 8-bit samples, replacing each sample by its difference from the one before it in the same row. It goes from the end of the array to the front, so each subtraction still sees the unfiltered neighbour, and the first sample of a row stays as it is. Deeper samples would need their own arithmetic, and I leave them out because the purpose here is the codes and the file versions. Zipped gains a code argument that defaults to 2, so calls that pass only the samples keep producing the same bytes.

The samples have to be chosen so that a wrong decoder cannot pass by luck. Row 0 is 0, 249, 242, 235, 228, 221, which falls by 7 at each step and wraps below zero straight away. Row 1 is 40 followed by five samples of 33. Even rows thus become a single literal stretch, while odd rows become a short literal and a run.

Row 0 is coded as 05 00 F9 F2 EB E4 DD, which is 7 bytes, and row 1 as 01 28 21 FD 21, which is 5 bytes. The six rows therefore take 36 coded bytes. With the code and the counts in front, the channel is 50 bytes in version 1 and 62 bytes in version 2. A reader that took 2-byte counts in the version 2 file would find 0 as the length of the first row, and the comparison would fail.

The window starts at column 3 and row 2 and is 3 wide and 4 high. In an even row that column lies in the middle of the literal stretch, and in an odd row it lies inside the run, which begins at column 2. Its first row must be 59, 52, 45, and its second row must be 113 three times. For the filtered channel, the stored bytes of row 2 are 80 and then 249 five times, so the decoder has to add up the differences of the hidden columns before it can give 59. A decoder that began its sum at the window's edge would give 249 there.

The existing layer test builds its expected window with a nested loop whose bounds repeat the window's numbers by hand. The new test needs the same computation, once for the whole plane and once for the window, so I move it into Cut, which takes its bounds from the PsdWindow itself. For the window {3, 2, 3, 4} it visits rows 2 to 5 and columns 3 to 5, exactly as the loop does, so the existing comparisons keep their expected values.

The composite needs its own check because its layout differs from a layer's. All the row counts stand in one table in front of all the planes, instead of one table per channel. A reader that looked for a table in front of each plane could get the first plane wrong and everything after it as well. I use four planes of 3 by 2 samples with different contents, so the table has eight entries and a mixed-up plane cannot compare equal. Asking for all planes and then for only two pins both the order and the early stop, in each version.

The memory check for partial composites also deserves a PackBits case. With eight planes of 64 by 64 there are 512 rows, and each row of 64 nines codes to just two bytes, 193 and 9. Decoding three planes should count 24,576 bytes, the same as the raw composite, because the counter covers decoded windows and their 8-bit forms and not the coded input. I compare against afterThree, so the two forms are tied together, and I use a separate PsdFile so that the later subtraction for Flattened still starts from the right value.

Zlib handling needs no special care, since Zipped already passes level 9 and trims the result to the real size. Including algorithm is needed for std::min in the sample pattern. The file's opening comment lists what the tests cover, so it should mention compression codes as well.

What the tests should pin down is equality with the raw samples, not any property of the coded bytes. The layer comparisons therefore name the version and the channel in their failure message, because one loop covers three codes in two versions, and a bare mismatch of vectors would not say which combination broke. All these expectations follow from the format the reader documents, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
-// Pixel planes and colour: sample depths, colour modes, the composite with its white matte, windows, and
-// what a hostile file can make the reader take.
+// Pixel planes and colour: sample depths, colour modes, compression codes, the composite with its white
+// matte, windows, and what a hostile file can make the reader take.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -146,11 +147,51 @@
     EXPECT_EQ(testing::GetPixel(*flat, 0, 0).A, 255);
 }
 
-std::vector<uint8_t> Zipped(const std::vector<uint8_t>& raw) {
+// Rows as PackBits (code 1): the coded length of each row, 4 bytes when wide and 2 otherwise, then the rows.
+std::vector<uint8_t> PackedRows(const std::vector<uint8_t>& raw, size_t rowBytes, bool wide) {
+    return Written([&](PsdWriter& w) {
+        std::vector<uint8_t> coded;
+        w.U16(1);
+        for (size_t start = 0; start < raw.size(); start += rowBytes) {
+            const size_t before = coded.size(), stop = start + rowBytes;
+            for (size_t i = start; i < stop;) {
+                size_t end = i + 1;
+                const bool run = end < stop && raw[end] == raw[i];
+                while (end < stop && end - i < 128 && (raw[end] == raw[end - 1]) == run) ++end;
+                coded.push_back(static_cast<uint8_t>(run ? 257 - (end - i) : end - i - 1));
+                coded.insert(coded.end(), raw.data() + i, raw.data() + (run ? i + 1 : end));
+                i = end;
+            }
+            const size_t length = coded.size() - before;
+            if (wide) w.U32(static_cast<uint32_t>(length));
+            else w.U16(static_cast<uint16_t>(length));
+        }
+        w.Bytes(coded);
+    });
+}
+
+// The filter of code 3 for 8-bit samples: each one less the sample before it in its row.
+std::vector<uint8_t> Filtered(std::vector<uint8_t> raw, size_t rowBytes) {
+    for (size_t i = raw.size(); i-- > 0;)
+        if (i % rowBytes != 0) raw[i] = static_cast<uint8_t>(raw[i] - raw[i - 1]);
+    return raw;
+}
+
+// The samples of an 8-bit plane, `width` to a row, that lie in the window.
+std::vector<uint8_t> Cut(const std::vector<uint8_t>& plane, int64_t width, const PsdWindow& window) {
+    std::vector<uint8_t> out;
+    for (int64_t y = window.Y; y < window.Y + window.Height; ++y)
+        for (int64_t x = window.X; x < window.X + window.Width; ++x)
+            out.push_back(plane[static_cast<size_t>(y * width + x)]);
+    return out;
+}
+
+// One zlib stream under code 2, or under code 3 for rows that went through Filtered.
+std::vector<uint8_t> Zipped(const std::vector<uint8_t>& raw, uint8_t code = 2) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> out(size + 2);
     out[0] = 0;
-    out[1] = 2;
+    out[1] = code;
     compress2(out.data() + 2, &size, raw.data(), static_cast<uLong>(raw.size()), 9);
     out.resize(size + 2);
     return out;
@@ -178,9 +219,7 @@
     EXPECT_EQ(file.Plane(record.Channel(0), 0, 6, false), std::nullopt);
     // The window on the canvas: columns 3..5, rows 2..5.
     const PsdWindow window{3, 2, 3, 4};
-    std::vector<uint8_t> expected;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 6; ++x) expected.push_back(raw[static_cast<size_t>(y * 6 + x)]);
+    const auto expected = Cut(raw, 6, window);
     EXPECT_EQ(*file.Plane(record.Channel(0), 6, 6, true, window), expected);
     EXPECT_EQ(*file.Plane(record.Channel(1), 6, 6, true, window), expected);
     EXPECT_THROW(file.Plane(record.Channel(0), 6, 6, true, PsdWindow{4, 0, 3, 1}), ArgumentError);
@@ -199,6 +238,48 @@
     std::vector<uint8_t> small(5);
     EXPECT_FALSE(file.PlaneInto(record.Channel(-2), 6, 6, false, window, small, scratch));
     EXPECT_THROW(file.PlaneInto(record.Channel(0), 6, 6, true, window, small, scratch), ArgumentError);
+}
+
+TEST(PsdPlanesTests, PackBitsZipAndFilteredZipGiveTheSameSamples) {
+    // Even rows fall by 7 a column (one literal stretch); odd rows repeat from column 1 on. The window
+    // begins inside both, and the filter's differences wrap below zero.
+    std::vector<uint8_t> raw;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) raw.push_back(static_cast<uint8_t>(y * 40 - 7 * (y % 2 ? std::min(x, 1) : x)));
+    for (int version : {1, 2}) {
+        TestFile f;
+        f.Version = version;
+        f.Width = 8;
+        f.Height = 8;
+        TestLayer layer;
+        layer.Rect = {0, 0, 6, 6};
+        layer.Channels = {{0, PackedRows(raw, 6, f.Wide())}, {1, Zipped(raw)}, {2, Zipped(Filtered(raw, 6), 3)}};
+        f.Layers = {layer};
+        PsdFile file = Parse(f);
+        const auto& record = file.Layers[0];
+        for (const PsdWindow& w : {PsdWindow{0, 0, 6, 6}, PsdWindow{3, 2, 3, 4}}) {
+            for (int16_t id : {0, 1, 2}) {
+                EXPECT_EQ(*file.Plane(record.Channel(id), 6, 6, true, w), Cut(raw, 6, w))
+                    << "version " << version << ", channel " << id;
+            }
+        }
+    }
+}
+
+// The composite has one count table for the rows of all its planes, in front of the first of them.
+TEST(PsdPlanesTests, APackBitsCompositeKeepsItsPlanesApart) {
+    const std::vector<std::vector<uint8_t>> planes = {
+        {1, 2, 3, 4, 4, 4}, {5, 5, 5, 6, 7, 8}, {9, 8, 7, 6, 5, 4}, {0, 0, 0, 1, 1, 2}};
+    std::vector<uint8_t> rows;
+    for (const auto& plane : planes) rows.insert(rows.end(), plane.begin(), plane.end());
+    for (int version : {1, 2}) {
+        auto f = Raw(8, 3, 3, 2, planes);
+        f.Version = version;
+        f.ImageData = PackedRows(rows, 3, f.Wide());
+        PsdFile file = Parse(f);
+        EXPECT_EQ(file.Composite(), planes) << "version " << version;
+        EXPECT_EQ(file.Composite(2), (std::vector<std::vector<uint8_t>>{planes[0], planes[1]}));
+    }
 }
 
 // A file of a few hundred bytes that claims a vast layer: only what lies on the small canvas is ever
@@ -239,6 +320,11 @@
     EXPECT_EQ(file.Composite(3).size(), 3u);
     const int64_t afterThree = file.PlaneBytesAllocated();
     EXPECT_EQ(afterThree, 2 * 3 * 64 * 64);  // decoded rows, then the 8-bit planes
+    // PackBits rows of the same eight planes take no more.
+    f.ImageData = PackedRows(std::vector<uint8_t>(8 * 64 * 64, 9), 64, f.Wide());
+    PsdFile packed = Parse(f);
+    EXPECT_EQ(packed.Composite(3), std::vector<std::vector<uint8_t>>(3, std::vector<uint8_t>(64 * 64, 9)));
+    EXPECT_EQ(packed.PlaneBytesAllocated(), afterThree);
     testing::LiveBufferCheck live;
     PixelBufferRef flat = PsdColour::Flattened(file);
     EXPECT_EQ(file.PlaneBytesAllocated() - afterThree, 2 * 3 * 64 * 64);
